The code that builds FormatSettings says the same things several times over. Short and long names are gathered in paired statements, each factory has to remember to load the month and day names as a separate last step, and the currency layout in fromSystemLocale tests for an empty symbol and for a blank beside it once per side. A future fix can easily reach one copy and miss the other. Please simplify this so that each of these rules is stated once. fromSystemLocale, italian and invariant must return the same values as today.

The three factories share one shape. Each declares a default FormatSettings, assigns the fields that it cares about and calls fillNames just before returning. A default FormatSettings has four empty name lists, so the value is only complete once that last call has run. Nothing in the type enforces this: a fourth factory that left the call out would compile and hand out settings whose month and day lists have no entries.

fillNames itself carries the second repetition. It clears four lists and then runs two loops, and each loop appends to a short list and a long list with statements that differ only in QLocale::ShortFormat or QLocale::LongFormat. The clearing is there because the function takes an existing object by reference, yet all three factories pass a freshly built one, so there is never anything to clear.

The third repetition is the currency layout in fromSystemLocale. The branch for a leading symbol and the branch for a trailing symbol each test that currencyString is not empty, and each works out its own spaced flag. The two flags answer the same question, namely whether the character between the symbol and the amount is a blank. They look different only because one indexes from the front with currencyString.size() and the other from the back with the index called at.

For the names I want a function that builds one list for a given locale and length, one for months and one for days. The length is a QLocale::FormatType, which is what monthName and dayName already accept. The day numbering rule then sits in one loop body: Qt counts Monday as 1 and Sunday as 7, while the lists start with Sunday, so entry 0 asks for day 7 and entries 1 to 6 ask for the day of the same number. I keep months and days as two functions, because folding them together would need a callback or a flag and would hide that rule.

On top of these sits withNames, which returns the struct's defaults with all four lists filled from a locale. Each factory starts from its result, so the names are present from the first statement and there is no closing step to forget. Keeping fillNames and changing only its inside would be a smaller step, but it would leave that closing step in all three factories. Loading the names first instead of last cannot alter the outcome, because the factories never assign the name lists themselves and do not read them while setting the other fields.

For the currency I compute leads once, from startsWith, and enter a single block when the symbol is not empty and stands at either end. Inside it, at is the index of the neighbouring character: currencyString.size() for a leading symbol, and one.size() minus currencyString.size() minus 1 for a trailing one. One spaced test follows, and only the choice of layout numbers still depends on the side. I leave those numbers as plain assignments under an if and an else. The pairs 2 and 0, 9 and 1, 3 and 1, 8 and 5 are positions in the run-time library's tables, and arithmetic that happened to produce them would be harder to check against the header.

Take the text "1,00 €" with the symbol "€". It has six characters. Today the first condition fails, the second holds, at is 6 - 1 - 1 = 4, the character there is a blank, and the layouts become 3 and 8. With the single block, leads is false, endsWith holds, at is again 4, spaced is true, and the else side assigns 3 and 8.

Take "$1.00" with the symbol "$" for the other side. Today the first branch looks at index 1, finds the digit 1, and chooses 0 and 1. In the new form leads is true, at is currencyString.size(), which is 1, spaced is false, and the layouts are 0 and 1 again. If the locale puts a blank after the symbol, the same index lands on that blank and gives 2 and 9, as it does now. A no-break space counts as well, since the test remains isSpace.

The bounds deserve care, because the two present branches guard different ends. The leading one checks that the text is longer than the symbol, and the trailing one checks at >= 0. In the merged block only the upper bound is needed. A leading symbol gives an index of at least 1, as the symbol is not empty. A trailing symbol that is not also leading must be shorter than the text, so its index is at least 0. A text that consists of the symbol alone counts as leading, its index equals one.size(), and the upper check makes spaced false, which matches the present result of 0 and 1.

An empty symbol needs the explicit test as before, since startsWith is true for an empty string and leads would therefore be true. The condition still rejects that case before any layout is assigned, so the default layouts 3 and 8 stay. They also stay when the symbol stands at neither end. The existing comment above the condition covers both cases and remains correct.

I considered trimming italian as well, because several of its assignments, such as the "/" date separator and the "hh:nn:ss" long time format, repeat the struct's defaults. I leave them. The header describes these settings as fixed ones for tests and for files that must not depend on the machine, and spelling the values out keeps them fixed if a default ever moves. That repetition does a job, unlike the others.

Callers should notice nothing. The public functions keep their signatures, the bench still assigns italian() to the shared instance, and the expression code still holds an invariant() copy. The only other thing to correct is the opening comment, which names fillNames as the step that loads the names. It should describe withNames as the starting point instead.

A test should pin down the order and size of the lists: 12 month entries and 7 day entries in the short and the long form, with invariant() giving "January" and "Sunday" as the first long names and "Saturday" as the last long day. For italian() the separators and patterns should be compared next to the names, so that starting from a filled object is shown to leave the overrides intact. The currency choice depends on the machine's locale, so a test of fromSystemLocale can at most check the layouts against QLocale::system() on that machine. For that part I rely mainly on the case analysis above.

@@ -1,6 +1,6 @@
 /*
  * Builds the settings that the number, date and currency functions read. Each factory starts from
- * the defaults in the struct, overrides some fields and has fillNames load month and day names
+ * withNames, overrides some fields and otherwise keeps the struct's defaults and the names read
  * from a QLocale. formatSettings() holds the one shared instance, built from the system locale on
  * first use and handed out by reference, so a change there reaches later calls that rely on it.
  */
@@ -12,25 +12,35 @@
 
 namespace {
 
-// Replaces the four name lists. They are zero-based, so January is entry 0.
-void fillNames(FormatSettings& fs, const QLocale& locale)
+// The month names in one length. The list is zero-based, so January is entry 0.
+QStringList monthNames(const QLocale& locale, QLocale::FormatType length)
 {
-    fs.shortMonthNames.clear();
-    fs.longMonthNames.clear();
-    for (int m = 1; m <= 12; ++m) {
-        fs.shortMonthNames << locale.monthName(m, QLocale::ShortFormat);
-        fs.longMonthNames << locale.monthName(m, QLocale::LongFormat);
-    }
-    fs.shortDayNames.clear();
-    fs.longDayNames.clear();
-    // Sunday first, as the run-time library numbers week days.
-    for (int i = 0; i < 7; ++i) {
-        // Qt numbers the days Monday 1 to Sunday 7, so entry 0 asks for day 7 and entries 1 to 6
-        // for Monday to Saturday.
-        const int qtDay = i == 0 ? 7 : i;
-        fs.shortDayNames << locale.dayName(qtDay, QLocale::ShortFormat);
-        fs.longDayNames << locale.dayName(qtDay, QLocale::LongFormat);
-    }
+    QStringList names;
+    for (int m = 1; m <= 12; ++m)
+        names << locale.monthName(m, length);
+    return names;
+}
+
+// The day names in one length, Sunday first, as the run-time library numbers week days.
+QStringList dayNames(const QLocale& locale, QLocale::FormatType length)
+{
+    QStringList names;
+    // Qt numbers the days Monday 1 to Sunday 7, so entry 0 asks for day 7 and entries 1 to 6
+    // for Monday to Saturday.
+    for (int i = 0; i < 7; ++i)
+        names << locale.dayName(i == 0 ? 7 : i, length);
+    return names;
+}
+
+// The struct's defaults with the four name lists filled from the locale.
+FormatSettings withNames(const QLocale& locale)
+{
+    FormatSettings fs;
+    fs.shortMonthNames = monthNames(locale, QLocale::ShortFormat);
+    fs.longMonthNames = monthNames(locale, QLocale::LongFormat);
+    fs.shortDayNames = dayNames(locale, QLocale::ShortFormat);
+    fs.longDayNames = dayNames(locale, QLocale::LongFormat);
+    return fs;
 }
 
 // Turns a Qt date pattern ("dd.MM.yyyy") into the run-time library's ("dd/mm/yyyy"),
@@ -63,7 +73,7 @@
 FormatSettings FormatSettings::fromSystemLocale()
 {
     const QLocale locale = QLocale::system();
-    FormatSettings fs;
+    FormatSettings fs = withNames(locale);
     fs.decimalSeparator = locale.decimalPoint().at(0);
     const QString group = locale.groupSeparator();
     // A null separator means no grouping.
@@ -81,27 +91,28 @@
     const QString one = locale.toCurrencyString(1.0);
     // The test for an empty symbol matters because every text starts with an empty string. If the
     // symbol is at neither end, the default layouts stay.
-    if (!fs.currencyString.isEmpty() && one.startsWith(fs.currencyString)) {
-        const bool spaced
-            = one.size() > fs.currencyString.size() && one.at(fs.currencyString.size()).isSpace();
-        fs.currencyFormat = spaced ? 2 : 0;
-        fs.negCurrFormat = spaced ? 9 : 1;
-    } else if (!fs.currencyString.isEmpty() && one.endsWith(fs.currencyString)) {
-        // Index of the character just before the symbol: in "1,00 €" it is 4, a blank, which
-        // selects layouts 3 and 8.
-        const qsizetype at = one.size() - fs.currencyString.size() - 1;
-        const bool spaced = at >= 0 && one.at(at).isSpace();
-        fs.currencyFormat = spaced ? 3 : 1;
-        fs.negCurrFormat = spaced ? 8 : 5;
+    const bool leads = one.startsWith(fs.currencyString);
+    if (!fs.currencyString.isEmpty() && (leads || one.endsWith(fs.currencyString))) {
+        // Index of the character between symbol and amount: in "1,00 €" it is 4, a blank, which
+        // selects layouts 3 and 8. It is past the end if the text is the symbol alone.
+        const qsizetype at
+            = leads ? fs.currencyString.size() : one.size() - fs.currencyString.size() - 1;
+        const bool spaced = at < one.size() && one.at(at).isSpace();
+        if (leads) {
+            fs.currencyFormat = spaced ? 2 : 0;
+            fs.negCurrFormat = spaced ? 9 : 1;
+        } else {
+            fs.currencyFormat = spaced ? 3 : 1;
+            fs.negCurrFormat = spaced ? 8 : 5;
+        }
     }
-    fillNames(fs, locale);
     return fs;
 }
 
 // The currency fields are not set here and keep the struct's defaults.
 FormatSettings FormatSettings::italian()
 {
-    FormatSettings fs;
+    FormatSettings fs = withNames(QLocale(QLocale::Italian, QLocale::Italy));
     fs.decimalSeparator = QLatin1Char(',');
     fs.thousandSeparator = QLatin1Char('.');
     fs.dateSeparator = QLatin1Char('/');
@@ -111,15 +122,13 @@
     fs.longDateFormat = QStringLiteral("dddd d mmmm yyyy");
     fs.shortTimeFormat = QStringLiteral("hh:nn");
     fs.longTimeFormat = QStringLiteral("hh:nn:ss");
-    fillNames(fs, QLocale(QLocale::Italian, QLocale::Italy));
     return fs;
 }
 
 FormatSettings FormatSettings::invariant()
 {
-    FormatSettings fs;
+    FormatSettings fs = withNames(QLocale::c());
     fs.thousandSeparator = QChar();
-    fillNames(fs, QLocale::c());
     return fs;
 }
 
